The update benchmark reports the upload only as a total and as one average per package. An upload that stalls on a few packages therefore looks the same as one that is evenly slow, and the two call for different fixes. After a successful run, please also print the median, 90th and 99th percentile and maximum package time, which package was slowest, how many took more than twice the median, and how much time those cost beyond it. Serial runs should also print the line's limit for one full package. Existing output lines must keep their names, values and order.

The benchmark learns about the upload through `Observe`, which receives a progress report for each package. Today the branch for `FWUPD_CB_PROGRESS` takes the time only when `current` is 1, stores it as `uploadStart`, and for every later package just overwrites `packages` and `total`. The moment at which package 2, 3 or 200 is reported is lost as soon as the callback returns.

As a result, the only per-package number the program can print is `us_per_package`, which is `upload * 1e6 / phases.packages`. That is a mean, and a mean cannot separate an upload that is slow everywhere from one that is fast except for a few long pauses. The first points at the cost of each request, the second at something like a time-out or a resend, so whoever reads the output needs to know which one it is.

Take ten packages, nine of which take 100 µs and one 5,000 µs. The upload lasts 5,900 µs and the present lines print `us_per_package 590.000`. Ten packages of 590 µs each print exactly the same line, although no package in the first upload took anything near 590 µs.

The data needed to tell them apart already passes through the callback, so I keep it. `Phases` gets a vector holding, for each package, its number and the time of its report. A package's time then runs from its own report to the next package's report, and the last package's runs to `uploadEnd`. These intervals join up without gaps, so together they make up the same span that `upload_s` covers. No part of the upload is hidden from the new figures, and none is counted twice.

I considered computing the differences inside the callback and keeping running statistics instead of the reports. A maximum and a sum can be kept that way, but a median or a percentile needs the individual values, and counting packages above twice the median needs the median first. Storing a number and a time point per package is small, and it leaves the arithmetic until after the measured interval has ended.

The callback runs inside the time being measured, so it has to stay cheap. At the first package I reserve room for `total` reports, and later packages only append to memory that is already there. That single allocation falls into package 1's own time. I read the clock once at the top of the branch and use the same value for `uploadStart` and for the first report, so the start of the upload and the start of package 1 cannot drift apart.

Two unusual sequences deserve care. If the upload begins again, `current` returns to 1; the present code then moves `uploadStart` forward, and the reports have to follow it, so I clear the vector at that point. If the same number is reported twice in a row, which the engine probably does only for a resend if it does it at all, I keep the first report. The time of the repeat then belongs to the package that caused it, rather than appearing as an extra package.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the package count times the percentage, divided by 100 and rounded up. It always returns a time that some package really took, and integer arithmetic is enough. Interpolating would invent values between a normal package and a stalled one, which is exactly the distinction I want to keep visible.

With the first example the ranks for 50, 90 and 99 percent are 5, 9 and 10. The new lines print 100.000 for the median and for the 90th percentile, and 5000.000 for the 99th percentile and the maximum. `slow_packages` is 1 and `slow_extra_s` is 0.004900. The even upload prints 590.000 for all four times and has no slow packages. The two runs that looked the same are now easy to tell apart.

I define a slow package as one that takes strictly more than twice the median. A fixed number of microseconds would not work, because TCP/IP over loopback and a paced serial line probably differ by orders of magnitude, whereas a multiple of the run's own median suits both. The extra time is what those packages took beyond the median, which is a fair estimate of what the upload would gain if the stalls went away. When several packages share the longest time, `slowest_package` names the first of them.

I leave out a minimum on purpose. The last package of an image is usually shorter than the others, so on a serial line the minimum would mostly describe that remainder and say little about the transport. The median and the upper percentiles are hardly affected by one short package once there are more than a few.

On a serial line there is also a natural reference for the median. `line_limit_s` gives the time the line needs for the whole upload, but nothing gives it for a single package. I add `package_limit_us`, the line's time for `package_bytes` plus the request and answer bytes around them. Both limits need the same overhead, so I name that sum once and use it in each. The value of `line_limit_s` does not change, since it is still the image size plus the package count times that sum.

The output is made of "name value" lines, and scripts may read it by name or by position. The new lines therefore come after all the present ones: `package_limit_us` directly after `line_limit_s` on serial runs, then the package figures for both transports. The names at the top of the file are the only description of this output, so the comment there has to list the additions, including where a package's time starts and ends.

The cheapest test runs the program and checks relations instead of absolute times. The median must not exceed the 90th percentile, which must not exceed the 99th, which must not exceed the maximum. `slowest_package` must lie between 1 and `packages`, and `slow_extra_s` must stay below `upload_s`. An image that fits into one package is the best boundary case: all three ranks are 1, so the four times are equal, the slowest package is 1 and no package is slow. The percentile code needs at least one time, and that holds because `ended` is set only after a package has been reported.

@@ -10,12 +10,20 @@
 //   packages, package_bytes, us_per_package
 //   line_limit_s     (serial) the time the line needs for every byte of every request and
 //                    answer of the upload at 11,520 bytes per second
+//   package_limit_us (serial) the same for one full package of package_bytes
+//   package_p50_us, package_p90_us, package_p99_us, package_max_us
+//                    what a package took, from its progress report to the next package's (the
+//                    last one: to its answer), as nearest-rank percentiles and the maximum
+//   slowest_package  the number of the package that took longest
+//   slow_packages    how many packages took more than twice the median (package_p50_us)
+//   slow_extra_s     what those packages took beyond the median, together
 //
 // CLOCK_SPEED (default 1) runs the program's clock faster, which shortens the procedure's
 // pauses and waits only. Exits with 0 when the update succeeded.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,10 +50,18 @@
 constexpr std::size_t kRequestOverhead = 12;
 constexpr std::size_t kAnswerBytes = 8;
 
+// When a package was reported. Its time runs from there to the next package's report, that of
+// the last package to the end of the upload.
+struct PackageReport {
+    int number = 0;
+    Clock::time_point reported;
+};
+
 struct Phases {
     Clock::time_point start;
     Clock::time_point uploadStart;
     Clock::time_point uploadEnd;
+    std::vector<PackageReport> reports;  // in the order of the upload
     int packages = 0;
     int total = 0;
     bool ended = false;
@@ -59,8 +75,16 @@
         return;
     }
     if (kind == FWUPD_CB_PROGRESS && current > 0) {
+        const Clock::time_point now = Clock::now();
         if (current == 1) {
-            phases->uploadStart = Clock::now();
+            phases->uploadStart = now;
+            phases->reports.clear();
+            // Room for all of them, so that no later package's time has an allocation in it.
+            phases->reports.reserve(static_cast<std::size_t>(std::max(current, total)));
+        }
+        // A package that is reported again keeps its first report.
+        if (phases->reports.empty() || phases->reports.back().number != current) {
+            phases->reports.push_back({current, now});
         }
         phases->packages = current;
         phases->total = total;
@@ -72,6 +96,54 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A package is slow when it took more than this many times the median.
+constexpr double kSlowFactor = 2.0;
+
+// How the upload's time spreads over its packages, in microseconds.
+struct PackageTimes {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double longest = 0;
+    int slowest = 0;       // the number of the (first) package that took longest
+    int slowPackages = 0;
+    double slowExtra = 0;  // what the slow packages took beyond the median, together
+};
+
+// The nearest-rank percentile (`percent` 1 to 100) of `sorted`, ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// For an upload that has ended, which has at least one report.
+PackageTimes SpreadOf(const Phases& phases) {
+    PackageTimes spread;
+    std::vector<double> times;
+    times.reserve(phases.reports.size());
+    for (std::size_t i = 0; i < phases.reports.size(); ++i) {
+        const bool last = i + 1 == phases.reports.size();
+        const Clock::time_point end = last ? phases.uploadEnd : phases.reports[i + 1].reported;
+        const double time = Seconds(phases.reports[i].reported, end) * 1e6;
+        if (i == 0 || time > spread.longest) {
+            spread.longest = time;
+            spread.slowest = phases.reports[i].number;
+        }
+        times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    spread.p50 = Percentile(times, 50);
+    spread.p90 = Percentile(times, 90);
+    spread.p99 = Percentile(times, 99);
+    for (const double time : times) {
+        if (time > kSlowFactor * spread.p50) {
+            ++spread.slowPackages;
+            spread.slowExtra += time - spread.p50;
+        }
+    }
+    return spread;
 }
 
 std::string TempPath(const char* name) {
@@ -169,10 +241,20 @@
     std::printf("package_bytes %d\n", packetLength);
     std::printf("us_per_package %.3f\n", upload * 1e6 / phases.packages);
     if (serial) {
-        const double wireBytes =
-            static_cast<double>(imageSize) +
-            static_cast<double>(phases.packages) * (kRequestOverhead + kAnswerBytes);
+        const double aroundPackage = static_cast<double>(kRequestOverhead + kAnswerBytes);
+        const double wireBytes = static_cast<double>(imageSize) +
+                                 static_cast<double>(phases.packages) * aroundPackage;
         std::printf("line_limit_s %.6f\n", wireBytes / kLineBytesPerSecond);
-    }
+        std::printf("package_limit_us %.3f\n",
+                    (packetLength + aroundPackage) * 1e6 / kLineBytesPerSecond);
+    }
+    const PackageTimes spread = SpreadOf(phases);
+    std::printf("package_p50_us %.3f\n", spread.p50);
+    std::printf("package_p90_us %.3f\n", spread.p90);
+    std::printf("package_p99_us %.3f\n", spread.p99);
+    std::printf("package_max_us %.3f\n", spread.longest);
+    std::printf("slowest_package %d\n", spread.slowest);
+    std::printf("slow_packages %d\n", spread.slowPackages);
+    std::printf("slow_extra_s %.6f\n", spread.slowExtra / 1e6);
     return 0;
 }
